The bare window is meant to be the yardstick for presses, but it can only wait for clicks from outside, so every figure also includes whatever delivers the click and watches the pixels. I want to start it with `--presses N` and have it press its own arrow buttons N times, with the label painted after each press. It should then print the median and longest press times and exit. A missing or unusable N should give a usage message and a failing exit code, as should closing the window before the last press. Without the option, the window must behave as it does now.

The opening comment calls this program the yardstick for the game's start, memory and presses. For the start it gives a measuring aid, the black top-left frame box, whose pixels tell when the first frame is up. For presses it only defines the work: an arrow press writes the next number into the label. After `window.show()`, `main` goes straight into `application.exec()`, so a press happens only when something outside the process clicks a button.

A press figure taken that way is a sum. It holds the delivery of the input event, Qt's button handling, the `setNum` call, the label's paint, and the delay of whatever watches the screen. For comparing two whole programs that is fair, but it does not say how much of the sum belongs to Qt itself. The program has the buttons and the label in hand, so it can measure that inner part directly.

The option has to be off by default, because the start and memory figures depend on this program staying bare. Without `--presses`, the additional work is one search through the argument list and one comparison with zero before `application.exec()`. No timer, vector or extra widget is created on that path. The opening comment needs to describe the option, since a reader would otherwise take the window to be purely passive.

I read the option from `QApplication::arguments()` rather than from `argv`, because the `QApplication` constructor has already taken out the options Qt handles itself. `main` does nothing with other arguments today beyond passing them to `QApplication`, so I keep ignoring the ones I do not know. A full `QCommandLineParser` would be heavier than one option needs, and its usual `process` call would reject unknown options that are harmless now.

The parsing result has three cases: no option, a usable count, and an unusable count. `std::optional<int>` with 0 for "not asked for" covers them. With `--presses 200` the function returns 200. With `--presses` alone, `arguments.value(option + 1)` is an empty string, `toInt` reports failure, and the result is empty. `--presses 0`, `--presses ten` and `--presses 1000001` also give no value, so `main` prints the usage line to stderr and returns 2 before any widget exists. The present lines start the window normally for all of these. The upper limit of 1000000 only keeps the reserved vector to a sensible size.

The presses go through `QPushButton::click()`, which emits `clicked` and so runs the lambda that is already connected. Calling `label->setNum` directly would be shorter, but it would leave out the button's own part and would no longer be a press. Synthetic mouse events would bring in more of Qt's event dispatch, but they need positions and matched press and release events. `click()` is the smallest honest form of a press, and the comment states that the window system's input delivery is left out.

Painting needs care. `setNum` only schedules an update, and Qt merges scheduled updates, so a plain loop of clicks could end with a single paint for many presses. That would make the figure look far better than it is. Calling `label->repaint()` inside the timed part forces a paint for each press, so every measured interval runs from the click to the label's painted number. It does not prove that the compositor has put the frame on the screen, and the comment therefore says painted, not visible.

A repaint is worthless while the window is not exposed, and `show()` returning does not guarantee exposure. The loop therefore checks `isExposed()` before each press and waits for events when it is false. Doing this inside the loop, instead of once at the beginning, also covers a window that is minimised halfway through: the run pauses and resumes, and the pause does not enter any interval because the timer starts afterwards. A single-shot timer after `show()` would be simpler, but it would be guessing at the moment of exposure.

Between presses I call `processEvents()` outside the timed part. The window system may need its replies read, and the user must still be able to close the window. If it is closed, `label->isVisible()` becomes false and the loop ends with fewer times than asked for. The report then says how many presses were done and returns 1, because a median over an arbitrary part of the run should not pass for a result.

For the figures I choose the median and the longest. A mean would be pulled up by the first presses, which probably fill font and style caches, and a script could not tell that from a slow program. Suppose five presses take 40000, 900000, 42000, 41000 and 43000 nanoseconds. Sorted, the middle one is 42000 and the last is 900000, so the line reads `5 presses: median 42.0 us, longest 900.0 us`. The mean would be 213.2 microseconds, which describes none of the presses. For an even count, `times.size() / 2` picks the upper of the two middle values, which is accurate enough here.

The arrows are pressed in turn, with the number of times recorded so far, modulo `arrows.size()`, as the index. So `--presses 3` presses the first three entries of `arrows`, and each one advances the same counter through the existing lambda. The label therefore gets a different text on every press. Under the present lines the same command line shows the window and then waits in `exec()` until it is closed.

A test should pin down the outcomes and not the timings. `--presses 3` should exit with 0 and print a line beginning `3 presses:`, while `--presses` with no number and `--presses 0` should exit with 2 and print nothing on stdout. A start without the option should still stay open until it is closed. Any threshold on the microseconds would depend on the machine, so I would leave that to whoever compares the figures.

@@ -4,17 +4,29 @@
 // no drawings, no game, no error report. Its top-left frame box is black, as the game's frame
 // corner is, so that the same pixels tell when either window's first frame is up. A press of an
 // arrow button writes the next number into the label, the least a press of the game does.
+//
+// With "--presses N" the window presses its own arrow buttons N times, prints the median and the
+// longest time from a press to the label painted, and exits: what a press costs in Qt alone,
+// without the window system's delivery of the click. Without it the window only waits for clicks.
 #include "pictures/IconSizes.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QIcon>
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
+#include <QWindow>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace plimo {
@@ -55,6 +67,9 @@
 constexpr int kBoardSide = 5;
 constexpr int kBoardOrigin = 8;
 
+constexpr const char* kPressesOption = "--presses";
+constexpr int kMostPresses = 1000000;
+
 static_assert(kButtons.size() + kFrameBoxes.size() + 1 + kBoardSide * kBoardSide == 39,
               "the game window's 39 controls: buttons, frame pieces, the counter label and the cells");
 
@@ -68,6 +83,58 @@
     widget->setAutoFillBackground(true);
 }
 
+// The number that follows kPressesOption: 0 without the option, no value when what follows is not
+// a number from 1 to kMostPresses. Other arguments are ignored.
+std::optional<int> PressesAskedFor(const QStringList& arguments)
+{
+    const auto option = arguments.indexOf(QString::fromLatin1(kPressesOption));
+    if (option < 0)
+        return 0;
+    bool isNumber = false;
+    const int count = arguments.value(option + 1).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kMostPresses)
+        return std::nullopt;
+    return count;
+}
+
+// Presses the arrows in turn, count times in all, and returns how long each press took until the
+// label was painted, in nanoseconds. Returns fewer times when the window is closed before the end.
+std::vector<qint64> TimePresses(const std::vector<QPushButton*>& arrows, QLabel* label, int count)
+{
+    const auto wanted = static_cast<std::size_t>(count);
+    const QWindow* shown = label->window()->windowHandle();
+    std::vector<qint64> times;
+    times.reserve(wanted);
+    QElapsedTimer timer;
+    while (times.size() < wanted && label->isVisible()) {
+        if (!shown->isExposed()) {  // nothing would be painted yet
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            continue;
+        }
+        QPushButton* arrow = arrows[times.size() % arrows.size()];
+        timer.start();
+        arrow->click();
+        label->repaint();  // at once: updates left to the event loop are merged into one
+        times.push_back(timer.nsecsElapsed());
+        QApplication::processEvents();
+    }
+    return times;
+}
+
+// Prints the median and the longest of the times; returns the program's exit code.
+int ReportPresses(std::vector<qint64> times, int count)
+{
+    if (times.size() < static_cast<std::size_t>(count)) {
+        std::fprintf(stderr, "the window was closed after %zu of %d presses\n", times.size(), count);
+        return 1;
+    }
+    std::sort(times.begin(), times.end());
+    const double median = static_cast<double>(times[times.size() / 2]) / 1000.0;
+    const double longest = static_cast<double>(times.back()) / 1000.0;
+    std::printf("%d presses: median %.1f us, longest %.1f us\n", count, median, longest);
+    return 0;
+}
+
 }  // namespace
 }  // namespace plimo
 
@@ -75,6 +142,11 @@
 {
     using namespace plimo;
     QApplication application(argc, argv);
+    const std::optional<int> askedPresses = PressesAskedFor(QApplication::arguments());
+    if (!askedPresses) {
+        std::fprintf(stderr, "usage: %s N, with N from 1 to %d\n", kPressesOption, kMostPresses);
+        return 2;
+    }
     QWidget window;
     window.setWindowTitle(QStringLiteral("Plimo Maze Test"));
     window.setFixedSize(272, 176);
@@ -113,5 +185,7 @@
         QObject::connect(arrow, &QPushButton::clicked, label, [label, &presses] { label->setNum(++presses); });
 
     window.show();
+    if (*askedPresses > 0)
+        return ReportPresses(TimePresses(arrows, label, *askedPresses), *askedPresses);
     return application.exec();
 }
